Waiting twice for the same program hangs the test run: WaitProgram spins for ever on a pid that is no longer a child. A pid of zero or below can collect some unrelated child. Failures before that say too little: a program that does not start, or a template lock that is not obtained, gives no system reason, an interrupted lock counts as a failure, and problems setting up the child's files are ignored. Such failures should end promptly in an exception, still catchable as std::runtime_error, that says what failed and why. Successful calls must behave as today.

The worst problem is in the branch of WaitProgram for a pid without a watched child. It runs waitpid in a loop with an empty body for as long as the result is negative. That is right for EINTR, where the next call can succeed. It is wrong for ECHILD, because a process that is not our child does not become one by asking again, so the loop never ends and uses a full core.

An ordinary mistake reaches that loop. The entry of a started program is taken out of the table by the first wait, and the child is reaped the moment it ends. A second WaitProgram with the same pid therefore has no watched child and goes to waitpid, which has nothing left to collect. A test with one wait in its body and another in its teardown would stop there, and the only sign would be a run that does not finish.

Take pid 4321, started and already waited for once. Under the present lines the second call gets -1 with errno ECHILD, tests -1 < 0, and repeats without end. Under the new lines the first ECHILD leaves the retry, and the caller gets an exception reading "cannot wait for process 4321: No child processes" with the C library's usual wording. The test then fails at the line that made the mistake.

The same branch has a quieter fault for pids that are not positive. waitpid reads -1 as any child, 0 as any child of the process group, and other negative values as a process group. A pid variable still at -1 could thus take the status of a child that the reaper is watching, and return it as if it were the right one. I refuse such values with EINVAL at the top of WaitProgram, before the table is searched, since no started program has such a pid.

I considered returning 128 for a wait that cannot succeed, because callers already handle that value. But the header gives 128 a meaning: the program did not exit by itself. Using it for a process that we know nothing about would mix a caller's mistake with a real end. The file already throws when it cannot start a program or take a lock, so throwing here follows the same convention.

Starting a program has a related gap. posix_spawnp returns an error number, and the present code only compares it with zero before it throws "cannot start" and the program's name. The number is dropped. This matters because the failure need not concern the program at all: opening the output file is one of the file actions, and on glibc its failure in the child comes back through the same return value.

Suppose gfix is installed and the output path is /tmp/t/missing/gfix.log, where the folder missing does not exist. Today the message is "cannot start gfix", which sends the reader to look at the installation. With the new lines it is "cannot start gfix with output to /tmp/t/missing/gfix.log: No such file or directory". I name both the program and the output path because the error number alone does not say which of them is at fault.

The calls that prepare the file actions also return error numbers, and the present code ignores all of them. If adding the open for descriptor 1 fails for lack of memory, the child starts anyway and writes to the test process's own standard output, while the expected file is never made. This is rare, but the result is misleading. Each step should be checked before anything is started.

Checking them brings a cleanup question, since an exception between init and destroy would skip the destroy call. A small class that owns the posix_spawn_file_actions_t solves this: its destructor runs on every way out once init has succeeded. If init itself fails, the constructor throws, the destructor does not run, and there is nothing to destroy. The order of the actions stays the same, so descriptor 2 still duplicates descriptor 1 after the output file is opened there. The open flags stay too, and the mode given for /dev/null has no effect without O_CREAT.

FileLock shows the opposite mistake about EINTR. Its constructor treats any non-zero result of flock as final, although a blocking flock may return early when a signal handler runs. Waiting for another process to release the lock is the normal case here, so an interruption should mean waiting on. The waitpid loop retries too much and flock does not retry at all, so one helper that repeats a call only for EINTR gives both the right rule. I use it for open as well.

The constructor also leaks its descriptor when open succeeds and flock fails, because C++ does not run the destructor of an object whose constructor threw. The new failure path closes the descriptor if there is one. It saves errno first, since close and the building of the message string may both change it. I leave the open flags as they are: whether children should inherit the lock descriptor is a separate question.

For the exceptions I choose std::system_error rather than appending strerror text to a std::runtime_error. It derives from std::runtime_error, so existing handlers still catch it, and it carries the error number for a test that wants to check it. The message begins with the same words as before, "cannot start" with the program's name or "cannot lock" with the path, so a search for those beginnings still finds them. Only the text after them is new.

Callers that use these functions correctly should notice nothing. The common form in the tests passes the result of StartProgram straight to WaitProgram, which gives a positive pid with a watched child, so neither the new check nor the waitpid branch affects it. A child started by other means can still be waited for through waitpid, as long as nobody has reaped it, and its status reaches the same code afterwards.

Tests should pin down three things. A second WaitProgram on a finished program throws with the code ECHILD instead of hanging. WaitProgram(-1) throws while another child is running, and that child can still be waited for normally. StartProgram with an output path in a missing folder throws ENOENT, with the path in its message. The EINTR retry of the lock is harder to test reliably, because it needs a handler installed without SA_RESTART and a second holder of the lock, so I would leave that case to review.

@@ -17,10 +17,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,51 @@
     return m;
 }
 
+// The exception for a failed system call: what could not be done, then the system's reason. It is a
+// std::runtime_error too. Take errno into a variable before building the text for `what`, which may
+// change it.
+std::system_error SystemFailure(const std::string& what, int error) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call while a signal handler interrupts it. Any other failure is returned at
+// once, with its reason in errno: asking again would not change it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The files a program starts with, as posix_spawnp takes them. Each step is checked, because a
+// child started without one of them would use this process's own streams and nobody would know.
+class SpawnFiles {
+public:
+    SpawnFiles() { Check(posix_spawn_file_actions_init(&actions_), "cannot prepare the files of a program"); }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    // The child opens the file itself, so a file that cannot be opened shows only in the result of
+    // posix_spawnp.
+    void Open(int fd, const fs::path& p, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, p.c_str(), flags, 0644),
+              "cannot prepare the opening of " + p.string());
+    }
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "cannot prepare descriptor " + std::to_string(to) + " of a program");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    // These functions return the error number and do not set errno.
+    static void Check(int error, const std::string& what) {
+        if (error != 0) throw SystemFailure(what, error);
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
 // FNV-1a over the bytes, then 0xFF as an end mark, so that "ab" followed by "c" hashes differently
 // from "a" followed by "bc". The unsigned product wraps by design of the hash.
 std::uint64_t Fnv(std::uint64_t h, const std::string& s) {
@@ -84,8 +131,14 @@
 // lock file stays on disk afterwards.
 class FileLock {
 public:
-    explicit FileLock(const fs::path& p) : fd_(open(p.c_str(), O_RDWR | O_CREAT, 0644)) {
-        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + p.string());
+    explicit FileLock(const fs::path& p)
+        : fd_(RetryInterrupted([&] { return open(p.c_str(), O_RDWR | O_CREAT, 0644); })) {
+        // A signal during the wait for the holder is no failure: the wait goes on.
+        if (fd_ >= 0 && RetryInterrupted([&] { return flock(fd_, LOCK_EX); }) == 0) return;
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the file is closed here.
+        if (fd_ >= 0) close(fd_);
+        throw SystemFailure("cannot lock " + p.string(), error);
     }
     ~FileLock() {
         flock(fd_, LOCK_UN);
@@ -166,25 +219,29 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     for (const auto& e : sanitizers) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnFiles files;
+    files.Open(0, "/dev/null", O_RDONLY);
+    files.Open(1, output, O_WRONLY | O_CREAT | O_TRUNC);
     // File actions run in order, so descriptor 1 is already the output file here. Sharing one open
     // file gives both streams a common offset, and neither overwrites the other.
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    files.Duplicate(1, 2);
     pid_t pid = -1;
     // With an empty env the child inherits environ, which already holds the sanitizer settings;
     // envp is passed only otherwise.
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), env.empty() ? environ : envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    const int error =
+        posix_spawnp(&pid, argv[0], files.Get(), nullptr, argv.data(), env.empty() ? environ : envp.data());
+    // The reason may lie with the program or with the output file (its folder is missing, say), and
+    // the error number does not tell which, so the message names both.
+    if (error != 0) throw SystemFailure("cannot start " + args[0] + " with output to " + output.string(), error);
     std::lock_guard<std::mutex> l(StartedMutex());
     Started()[pid] = {args[0], output, WatchChild(pid, args[0], CrashEnd)};
     return pid;
 }
 
 int WaitProgram(pid_t pid) {
+    // waitpid takes -1, 0 and other negative values for "any child" of some set, and would collect
+    // a child that somebody else waits for.
+    if (pid <= 0) throw SystemFailure("cannot wait for process " + std::to_string(pid), EINVAL);
     StartedProgram started;
     {
         // The entry is taken out under the lock and waited for after its release, so other threads
@@ -205,7 +262,11 @@
         // searched for a report and the exit code still returned.
         if (!crash.empty()) ADD_FAILURE() << started.name << " " << crash;
     } else {
-        while (waitpid(pid, &status, 0) < 0) {
+        // Not in the table: a child started by other means, or a program already waited for. The
+        // latter is no child any more, and waitpid would fail for it however often it is asked.
+        if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) {
+            const int error = errno;
+            throw SystemFailure("cannot wait for process " + std::to_string(pid), error);
         }
     }
     std::error_code ec;
